A failure found by the editor fuzzer is only printed today, so after a long run or a survey someone has to copy each script out of the output by hand before it can be replayed with `--play`. Please add `--keep DIR`, which also stores each script reported from a seed run or from `--play` as a `.txt` file in DIR. `--play` should accept that file as it stands, and it should say where the script came from, what it broke and which rules were ignored. Create DIR if needed, and exit with 2 if that fails. Runs without the option should report as they do now.

The seed loop ends each reported failure in a single `printf` of `bwfuzz::Report`, and `PlayFile` does the same for a script it has played, or prints `FormatScript` when the process dies. Nothing in these places writes a file. The script, which is the valuable result of a long run, therefore exists only as part of the text on stdout.

Redirecting stdout does not solve this. A report holds the origin, the rule and what was seen as well as the script, and a survey puts several reports one after another. `--play` takes a file that holds one script, so someone has to cut each script out by hand. That is tedious after a survey over many seeds, and a long script is easily cut wrongly.

The script format already has what a self-describing file needs, because `#` starts a comment outside quotes. A stored file can begin with comment lines that give the origin and the failure, followed by the output of `FormatScript`, which the parser reads back. I need no new format, and `--play` needs no change to read the files.

I put the work in a small `Keeper` class that holds the directory and the ignored rules. `PlayFile` and the seed loop then only say what to store, and a `Keeper` that was never opened does nothing. The alternative is to pass the directory and the rules to a free function at each of the three reporting places, together with the name, origin, failure and script. That makes long calls that are easy to get wrong.

The stored script is the one that is printed. In a seed run that is always the shrunk one. In `PlayFile` it is shrunk only when `--shrink` is given. I considered storing the whole walk of a seed as well, but the seed replays the same walk, so the origin line already covers it.

File names need care. The loop's key has the form of a rule, the word after, and a formatted action, and an action can be formatted as `<` or with a comma, which some file systems refuse or treat specially. I keep letters, digits and `-` and turn every other character into `_`. That alone would let `<` and `>` collide, so the seed number goes into the name too. A seed yields at most one failure in a run, so two failures of one run cannot overwrite each other.

Take `--seeds 12 --keep found` and suppose that seed 12 breaks a rule called `steps` at a Paste, which is formatted as `V`. Under the present lines the option is unknown, so the program prints the usage and returns 2. Under the new lines the report is printed as before, `found/steps_after_V_seed_12.txt` is written, and a `kept as` line names it. `--play` can take that path directly.

For `--play` the name is built from the rule and the stem of the played file. Playing `t.txt` with `--shrink --keep found` and breaking the same rule gives `steps_from_t.txt`, and a script that kills the process gives `crash_from_t.txt`. The new name is always longer than the stem it comes from, so the played file is not overwritten even when DIR is its own directory.

The comment lines hold text that I do not control. A failure's detail may contain a line break, and the part after it would then be read as an action. With a detail of `a`, a newline and `b`, the second line of the file would be `b`, which is no comment. `OneLine` turns line breaks into spaces, so the comment reads `a b` and stays on one line.

Ignored rules matter for replaying. A script found with `--ignore` may break an ignored rule before it reaches the one it was stored for, and a plain `--play` would stop there and report the wrong thing. When rules were ignored, the file therefore gets a second comment with the `--ignore` list in the form the command line takes. I do not apply that list automatically, because a comment that changes how a script plays would be surprising.

Errors fall into two groups. If the directory does not exist and cannot be created, I report it on stderr and return 2 before any seed is walked, since finding this out after hours would be useless. If a single file cannot be written later, the message goes to stderr and the run goes on, because the script has already been printed. The exit status still says whether a failure was found.

The option requires a value. With `--keep` as the last argument the value is empty, and silently storing nothing would defeat its purpose, so that case falls through to the usage message. The usage text and the header comment name the option for both modes.

The loop passes `bwfuzz::Play(shrunk, ignored).failure.value_or(*o.failure)` straight into `Report`. I give that failure a name, so that the report and the stored file describe the same failure without playing the script twice. In the crash branch I likewise name the script that is shown, because calling `ShrinkCrash` a second time would repeat a costly search that runs child processes. The printed text of both stays the same.

A test should survey a few seeds that are known to fail and check that each printed report has one file, and that playing each file with the same `--ignore` list returns 1. It should also cover a detail with a line break, a DIR that is an existing plain file, which must return 2, and a run without `--keep`, which must create nothing. One limit remains: when a seed's walk itself kills the process, this code never gets back control, so that script still appears only in what the harness prints as the process dies.

@@ -1,16 +1,21 @@
 // The editor fuzzer from the command line, for long runs and for surveys:
-//   editor_fuzz_run [--seeds A-B] [--actions N] [--ignore RULE,...] [--survey]
-//   editor_fuzz_run --play FILE [--shrink] [--trace]
+//   editor_fuzz_run [--seeds A-B] [--actions N] [--ignore RULE,...] [--survey] [--keep DIR]
+//   editor_fuzz_run --play FILE [--shrink] [--trace] [--keep DIR]
 // A run stops at the first failure and prints it shrunk; --survey goes on
 // with the next seed and prints the first failure of each rule broken by
 // each kind of action. Ends with the actions played and their rate.
+// --keep also writes each script printed to a file of its own in DIR (made
+// when it is not there), which --play takes as it is.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "files/table_text.h"
 #include "tests/editor_fuzz/harness.h"
@@ -47,9 +52,57 @@
     }
 }
 
+// The text with its line breaks as spaces, so that a comment holding it ends where it should.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The text as a file name any system takes: letters, digits and '-' stay, the rest becomes '_'.
+std::string FileName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return text;
+}
+
+// Writes the scripts printed to the directory of --keep; until it is opened, keeps nothing.
+class Keeper {
+public:
+    // False when there is no such directory and none can be made.
+    bool Open(const std::string& dir, const bwfuzz::Rules& ignored) {
+        dir_ = dir;
+        for (const std::string& rule : ignored) ignored_ += (ignored_.empty() ? "" : ",") + rule;
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        return std::filesystem::is_directory(dir_, error);
+    }
+    // One script, after comments that say where it comes from, what it shows and which rules were
+    // ignored (played without that, it may break one of those first). A file that cannot be
+    // written does not end the run: the script has been printed.
+    void Keep(const std::string& name, const std::string& origin, const std::string& shows,
+              const bwfuzz::Script& script) const {
+        if (dir_.empty()) return;
+        const std::filesystem::path file = dir_ / (FileName(name) + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << "# " << OneLine(origin) << ": " << OneLine(shows) << "\n";
+        if (!ignored_.empty()) out << "# found with --ignore " << OneLine(ignored_) << "\n";
+        out << bwfuzz::FormatScript(script);
+        out.close();
+        if (out)
+            std::printf("kept as %s\n", file.string().c_str());
+        else
+            std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string ignored_;  // as --ignore takes them
+};
+
 // Returns 2 when the text does not parse, 1 when the process dies playing it or a rule is broken,
 // 0 otherwise.
-int PlayFile(const std::string& path, bool shrink, const bwfuzz::Rules& ignored, bool trace) {
+int PlayFile(const std::string& path, bool shrink, const bwfuzz::Rules& ignored, bool trace, const Keeper& keeper) {
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
@@ -60,9 +113,12 @@
     }
     // Checked in a child first, so a script that kills the process is reported and shrunk here
     // rather than ending this process in Play.
+    const std::string from = " from " + std::filesystem::path(path).stem().string();
     if (bwfuzz::Crashes(*script)) {
+        const bwfuzz::Script shown = shrink ? bwfuzz::ShrinkCrash(*script) : *script;
         std::printf("%s: the process dies playing it\n--- the script, shrunk ---\n%s", path.c_str(),
-                    bwfuzz::FormatScript(shrink ? bwfuzz::ShrinkCrash(*script) : *script).c_str());
+                    bwfuzz::FormatScript(shown).c_str());
+        keeper.Keep("crash" + from, path, "the process dies playing it", shown);
         return 1;
     }
     if (trace) Trace(*script);
@@ -74,7 +130,9 @@
     }
     const bwfuzz::Script shown = shrink ? bwfuzz::Shrink(*script, o.at, *o.failure, ignored) : *script;
     // The action number shown is 1-based: o.at + 1.
-    std::printf("%s", bwfuzz::Report(path + " action " + std::to_string(o.at + 1), *o.failure, shown).c_str());
+    const std::string origin = path + " action " + std::to_string(o.at + 1);
+    std::printf("%s", bwfuzz::Report(origin, *o.failure, shown).c_str());
+    keeper.Keep(o.failure->rule + from, origin, o.failure->rule + ": " + o.failure->detail, shown);
     return 1;
 }
 
@@ -85,7 +143,7 @@
     uint64_t first = 1, last = 50;
     size_t actions = 2000;
     bool survey = false, shrink = false, trace = false;
-    std::string play;
+    std::string play, keep;
     bwfuzz::Rules ignored;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,13 +168,22 @@
             trace = true;
         } else if (arg == "--play") {
             play = value, ++i;
+        } else if (arg == "--keep" && !value.empty()) {
+            keep = value, ++i;
         } else {
-            std::fprintf(stderr, "usage: editor_fuzz_run [--seeds A-B] [--actions N] [--ignore RULE,...] [--survey] | --play FILE [--shrink]\n");
+            std::fprintf(stderr, "usage: editor_fuzz_run [--seeds A-B] [--actions N] [--ignore RULE,...] [--survey] [--keep DIR]"
+                                 " | --play FILE [--shrink] [--keep DIR]\n");
             return 2;
         }
     }
+    // Opened before anything is played: a long run should not find out at its first failure.
+    Keeper keeper;
+    if (!keep.empty() && !keeper.Open(keep, ignored)) {
+        std::fprintf(stderr, "%s: no directory, and none can be made there\n", keep.c_str());
+        return 2;
+    }
     // --play replaces the seed run, whatever other seed options were given.
-    if (!play.empty()) return PlayFile(play, shrink, ignored, trace);
+    if (!play.empty()) return PlayFile(play, shrink, ignored, trace, keeper);
     double seconds = 0;
     size_t steps = 0;
     std::map<std::string, int> found;
@@ -134,11 +201,14 @@
         // The same rule broken by the same kind of action: the same fault, most likely.
         const std::string key = o.failure->rule + " after " + bwfuzz::FormatAction(bwfuzz::Action(script[o.at].op));
         // found counts every failure by key; in a survey only the first of a key is shrunk and
-        // printed.
+        // printed (and kept, with --keep).
         if (found[key]++ && survey) continue;
         const bwfuzz::Script shrunk = bwfuzz::Shrink(script, o.at, *o.failure, ignored);
-        std::printf("%s", bwfuzz::Report("seed " + std::to_string(seed) + " action " + std::to_string(o.at + 1),
-                                         bwfuzz::Play(shrunk, ignored).failure.value_or(*o.failure), shrunk).c_str());
+        const bwfuzz::Failure failure = bwfuzz::Play(shrunk, ignored).failure.value_or(*o.failure);
+        const std::string origin = "seed " + std::to_string(seed) + " action " + std::to_string(o.at + 1);
+        std::printf("%s", bwfuzz::Report(origin, failure, shrunk).c_str());
+        // The seed keeps the names apart where two keys differ only in characters a name cannot hold.
+        keeper.Keep(key + " seed " + std::to_string(seed), origin, failure.rule + ": " + failure.detail, shrunk);
         std::fflush(stdout);
         if (!survey) break;
     }
